From the table screen, every item of the File menu takes several keystrokes. Saving needs the menu opened, then the item's Alt key, and then another key to close the menu, which stays open after everything but a confirmed Quit. Saving comes up often while editing, so this is slow.

Let Ctrl with the first letter of a File menu item run that item straight from the table screen, for all nine items: Ctrl-S saves, Ctrl-L loads, Ctrl-Q quits, and so on. Enter and Esc must keep their meaning there, and the menu itself must look and work as it does now.

On the table screen, a key that is not an extended key has only two uses today. Enter stands for a left click at the pointer, and character 27, which is Esc, calls confirmQuit. The chain of conditions ends there, so any other plain character is read and then dropped. That leaves the Ctrl letters free, because the keyboard delivers them as ordinary characters from 1 to 26.

The File menu is the slow path I want to shorten. Its nine items sit in a static table inside fileMenu, and nothing outside that function can use it. After an item has run, runMenu closes the menu only when the callback returns true, and the callback does so only for Quit once quitRequested is set. Someone who saves through the menu therefore has to open it, choose Save PRG and then close it again.

The first letters of the labels already have a job: altScan(label[0]) gives each item its Alt key inside the menu. Using the same letter with Ctrl on the table screen means there is nothing new to memorise. I do not want Alt for this, because Alt keys arrive as extended keys, and that side of the table screen already has its own set of letters. Alt-P, for instance, opens the Play menu there, so it cannot also mean the PRG directory.

The character for Ctrl with a letter is the low five bits of the letter, so ctrlChar can compute it instead of needing a second column in the table. For the present labels this gives 14 for New PRG, 12 for Load PRG, 19 for Save PRG, 16 for PRG directory, 23 for WAV directory, 5 for Ext. player, 20 for Temp. file, 11 for Keep options and 17 for Quit. These values are all different, and none of them is 10, 13 or 27.

Writing nine more cases into mainLoop would be the quick way, but then the pairing of letter and function would exist twice, and a renamed label would leave its shortcut behind. I prefer to move the table out of fileMenu into the unnamed namespace as fileItems, where both the menu and a small function, fileShortcut, can read it. All the functions in it are declared in headers the file already includes, so the table can stand above the definitions of fileMenuQuit and newPrg.

Sharing the table makes the rule about first letters stricter. So far the labels only had to differ from each other. Now H, I, J and M are unsuitable as well, since Ctrl with them gives the characters of Backspace, Tab, Ctrl-Enter and Enter. A label starting with M would get no working shortcut, because the Enter branch is tested first, and a label starting with H would make Backspace run a menu item. Neither mistake would show up when the menu itself is tried out.

A comment alone is easy to overlook when someone renames an item, so I also want the compiler to check the rule. If fileItems is constexpr, a short constexpr function can mark the four reserved characters in a bit mask, then mark each label's character and fail on a repeat. A static_assert on the result costs nothing at run time. It also covers the older requirement that the Alt keys differ, which at present rests on a comment.

In mainLoop the new call belongs in a final else after the Esc branch. Enter and Esc are thus decided before the shortcuts are considered, and their behaviour cannot change. Take character 19, Ctrl-S: under the present lines it matches neither branch and the loop polls again, whereas with the new branch fileShortcut finds Save PRG and calls savePrgFile. An ordinary letter such as "s" has the value 115, matches no item, and is still ignored.

Ctrl-Q deserves a closer look because it can end the loop. Character 17 selects fileMenuQuit, which calls confirmQuit, just as Esc does. If the user agrees to leave, quitRequested becomes true and the while condition ends the session in the usual way. If the user refuses, it stays false and the table screen remains. fileShortcut needs no return value for this, because the flag already carries the answer.

Inside fileMenu only the name of the table changes. The loop still lays out nine labels from row 3, the box keeps its corners, each Alt key comes from the same letter, and the callback still recognises Quit by comparing the function pointer. I considered printing the Ctrl keys beside the labels, but the longest labels have 13 characters and end in column 16, while the right edge of the box is column 18. The box would have to grow, and the task asks for the menu to look as it does now.

One difference from the menu is that a shortcut runs its item without the menu's page underneath. The items probably push and pop whatever pages they need themselves, since they already return to an open menu without disturbing it, but each one should be tried once from the table screen. It also still has to be checked that the front end passes on characters 17 and 19, because some terminals keep Ctrl-Q and Ctrl-S for flow control.

A test should feed single characters to mainLoop and look at the effect. Character 17 with nothing unsaved should end the loop, and with unsaved changes it should ask first and carry on after a refusal. Character 14 should do what New PRG does in the menu. A plain letter should leave everything alone, while Enter should still act as a click and Esc should still lead to confirmQuit. A run through the File menu with its Alt keys would confirm that moving the table has not altered the order of the items.

@@ -2,8 +2,9 @@
  * Runs the editor from start-up to exit. The screen, mouse and helper modules are initialised
  * first, then an exit procedure is installed, and only then does startUp run; the main loop is
  * entered if errorCode is still 0. The loop polls mouse and keyboard and turns each event into a
- * call on the table, a menu or a view, until confirmQuit sets quitRequested. Every path out of
- * voxedMain returns to startDir before it halts.
+ * call on the table, a menu or a view, until confirmQuit sets quitRequested. Ctrl with the first
+ * letter of a File menu item runs that item without opening the menu. Every path out of voxedMain
+ * returns to startDir before it halts.
  */
 #include "voxed/main/voxedmain.h"
 
@@ -132,6 +133,50 @@
     pointerKey(scan);
 }
 
+struct FileItem {
+  const char* label;
+  void (*run)();
+};
+
+// The File menu from top to bottom. The first letter of each label is its key: with Alt inside the
+// open menu, with Ctrl on the editor screen.
+constexpr FileItem fileItems[] = {{"New PRG", newPrg},
+                                  {"Load PRG", loadPrgDialog},
+                                  {"Save PRG", savePrgFile},
+                                  {"PRG directory", editPrgDirectory},
+                                  {"WAV directory", editWavDirectory},
+                                  {"Ext. player", editExternalPlayer},
+                                  {"Temp. file", editTemporaryFile},
+                                  {"Keep options", keepOptions},
+                                  {"Quit", fileMenuQuit}};
+
+// The character of Ctrl with a letter: 1 for A to 26 for Z.
+constexpr int ctrlChar(char letter) { return letter & 0x1F; }
+
+// Whether each label has a key of its own. H, I, J and M are taken: with Ctrl they give the
+// characters of Backspace, Tab, Ctrl-Enter and Enter.
+constexpr bool fileKeysDistinct() {
+  uint32_t used = (1u << ctrlChar('H')) | (1u << ctrlChar('I')) | (1u << ctrlChar('J')) |
+                  (1u << ctrlChar('M'));
+  for (const FileItem& item : fileItems) {
+    const uint32_t bit = 1u << ctrlChar(item.label[0]);
+    if (used & bit) return false;
+    used |= bit;
+  }
+  return true;
+}
+static_assert(fileKeysDistinct(),
+              "File menu labels must start with different letters, none of them H, I, J or M");
+
+// Runs the File menu item whose Ctrl key gives this character; any other character does nothing.
+void fileShortcut(unsigned char ch) {
+  for (const FileItem& item : fileItems)
+    if (ch == ctrlChar(item.label[0])) {
+      item.run();
+      return;
+    }
+}
+
 void drawClosingLine() {
   FastVideo::fillRect(25, 1, 1, 80, 0x7F, ' ');
   FastVideo::fastWrite(25, 17, 0x4F, " QL Voxed Version 1.0 ");
@@ -189,6 +234,8 @@
         click(column, row);
       } else if (ch == 27) {
         confirmQuit();
+      } else {
+        fileShortcut(ch);
       }
     } else if (buttonPressed(1)) {
       confirmQuit();
@@ -205,28 +252,13 @@
 void fileMenuQuit() { confirmQuit(); }
 
 void fileMenu() {
-  struct Item {
-    const char* label;
-    void (*run)();
-  };
-  // The first letter of each label becomes its Alt key, so the nine labels must start with
-  // different letters.
-  static const Item items[] = {{"New PRG", newPrg},
-                               {"Load PRG", loadPrgDialog},
-                               {"Save PRG", savePrgFile},
-                               {"PRG directory", editPrgDirectory},
-                               {"WAV directory", editWavDirectory},
-                               {"Ext. player", editExternalPlayer},
-                               {"Temp. file", editTemporaryFile},
-                               {"Keep options", keepOptions},
-                               {"Quit", fileMenuQuit}};
   pushPage();
   textFore = black;
   textBack = lightGrey;
   drawBox(2, 2, 18, 12);
   std::vector<MenuChoice> choices;
   for (int i = 0; i < 9; ++i) {
-    const std::string label = items[i].label;
+    const std::string label = fileItems[i].label;
     putMenuLabel(4, 3 + i, lightGrey, label);
     // The clickable cells cover just the label: "Load PRG" has 8 letters and starts at column 4,
     // so it ends at column 3 + 8 = 11.
@@ -235,8 +267,8 @@
   // The menu stays open after each item except Quit, and after Quit too when the user refuses.
   // Comparing the function pointer finds Quit wherever it stands in the table.
   runMenu(choices, {1, 1, 19, 12}, [&](int choice) {
-    items[choice].run();
-    return items[choice].run == fileMenuQuit && quitRequested;
+    fileItems[choice].run();
+    return fileItems[choice].run == fileMenuQuit && quitRequested;
   });
   popPage();
 }
